The metadata call tests can leave process-wide state behind for whatever runs next in the same binary. The engine's retry sleep stays replaced after a test finishes, and the profiling level stays raised if a fatal assertion ends the time-count test early. Later tests then depend on order. Both should be put back after each test, however it ends, and a test should pin that.

Start assigns NoSleep to ShuffleMetaRPCEngine::mRetrySleep, which is a static member, and nothing puts the earlier value back. The comment above the assignment even says that the hook stays replaced for later tests in the process. The time-count test has a related weakness. It sets the process-wide level to 0, 1 and 2 in turn, and resets it to 0 only in the last statement of its body. A fatal googletest assertion returns from the function at once, so that last statement runs only when the test gets all the way through.

Suppose ASSERT_EQ fails in the iteration for level 2. Under the present lines the body returns, SetTimeCountLevel(0) is skipped, and the next test starts with level 2. It then measures the finer RPC steps without having asked for them, so one failure can cause a second, misleading one. Under the new lines TearDown still runs after the early return, and the level is 0 again. The hook leaks even without a failure. If mRetrySleep is null before a test, it is NoSleep afterwards today, while with the new lines it is null again.

TearDown is the right place because googletest calls it after the body whether or not a fatal assertion fired. I could keep the reset in the body and turn fatal assertions into EXPECT, but that would weaken checks that guard later dereferences. A local guard object in the time-count test would cover the level, but not the hook, which Start replaces for each test that calls it. One TearDown in the fixture handles both.

For the hook I save the value found when the fixture is constructed, before Start can replace it, and restore that value. Assigning null instead would discard a hook that some other suite had installed on purpose. For the level I keep 0, because that is what the time-count test already resets to, and 0 means that no time is measured. TearDown also runs for tests that never touch the level, and setting 0 there is harmless apart from one more INFO line. A later test outside this fixture that has been relying on the leaked NoSleep would now wait for real between tries. It would probably still pass, only more slowly, and it should install its own hook anyway.

The new test calls Start, checks that the hook is NoSleep, raises the level to 2, and then calls TearDown directly. After that it expects the saved hook and level 0. Calling TearDown by hand is safe because it only assigns fixed values, so the second call by googletest does the same again. This pins the restoration inside one test, without relying on the order in which tests run. The two comments that describe the old behaviour, one in Start and one in the level loop, have to change as well.

@@ -39,9 +39,19 @@
 
 class MetaCallsTest : public ::testing::Test {
 protected:
+    // The engine's sleep hook as it was before this test; Start replaces it.
+    void (*mPreviousRetrySleep)(uint32_t) = ShuffleMetaRPCEngine::mRetrySleep;
+
+    // Process-wide state is put back here and not at the end of a test body, because a failed
+    // ASSERT leaves the body early.
+    void TearDown() override
+    {
+        ShuffleMetaRPCEngine::mRetrySleep = mPreviousRetrySleep;
+        common::TimeCounter::SetTimeCountLevel(0);
+    }
     void Start(const std::vector<std::string> &scripts)
     {
-        // The sleep hook is static, so it stays replaced for later tests in the process as well.
+        // The sleep hook is static, so TearDown restores the previous one for later tests.
         ShuffleMetaRPCEngine::mRetrySleep = NoSleep;
         uint16_t port = ryx::test::FreePort();
         // The registry port is how the engine finds the stub, so it must be set before Initialize.
@@ -401,8 +411,8 @@
     Start({StubScript(common::BLOB_LIST_MARK_READING, 0, 0, SerializedBytes(reply))});
     for (uint8_t level : {0, 1, 2}) {
         SCOPED_TRACE(static_cast<int>(level));
-        // The time-count level is process-wide, so it is set per iteration and reset to 0 at the
-        // end.
+        // The time-count level is process-wide, so it is set per iteration. TearDown resets it to
+        // 0, also when an ASSERT ends the test early.
         common::TimeCounter::SetTimeCountLevel(level);
         auto blobs = Ref<ShuffleBlobList>(new ShuffleBlobList());
         bool completed = false;
@@ -427,7 +437,19 @@
         bool engineTimes = line->find(" rpc_call 0 ") == std::string::npos;
         EXPECT_EQ(engineTimes, level == 2) << *line;
     }
-    common::TimeCounter::SetTimeCountLevel(0);
+}
+
+TEST_F(MetaCallsTest, TearDownPutsProcessWideStateBack)
+{
+    Start({});
+    EXPECT_TRUE(ShuffleMetaRPCEngine::mRetrySleep == NoSleep);
+    common::TimeCounter::SetTimeCountLevel(2);
+    EXPECT_EQ(common::TimeCounter::timeCounterLevel.load(), 2);
+    // Called by hand to see its effect inside one test. The second call, by the framework, assigns
+    // the same values again.
+    TearDown();
+    EXPECT_TRUE(ShuffleMetaRPCEngine::mRetrySleep == mPreviousRetrySleep);
+    EXPECT_EQ(common::TimeCounter::timeCounterLevel.load(), 0);
 }
 
 }  // namespace
